`GlbMesh` can only describe a mesh that has normals, texture coordinates and indices. If a test passes an empty vector for one of them, the glTF binary still declares it: a buffer view of zero bytes, an accessor and a reference from the primitive. That is not valid glTF, so tests cannot use this builder for meshes that lack such data, although real models often do.

An empty `normals`, `uv` or `indices` should mean that the mesh does not have that data, and the file should not mention it. Positions stay required. Meshes with all four arrays must come out exactly as today.

`GlbMesh` writes a fixed layout. It appends positions, normals, texture coordinates and indices to `bin`, computes four byte sizes, and then spells out four buffer views, four accessors and a primitive whose references are the literal numbers 0 to 3. Nothing in that JSON depends on whether an array has any content. An empty vector therefore adds no bytes, but its view, its accessor and its reference are still written.

Take a triangle with nine position floats, six texture coordinate floats, three indices and no normals. Today view 1 has `byteOffset` 36 and `byteLength` 0, yet accessor 1 claims a `count` of 3 with type `VEC3`, which would need 36 bytes. The primitive still says `NORMAL` is accessor 1. A glTF view must hold at least one byte, so a strict reader has to refuse this file, and a careless one would read texture coordinates as normals. Either way, the test is not exercising a mesh without normals.

The signature already offers a natural way to say "absent", which is an empty vector. I want to give that its obvious meaning instead of inventing a flag. That also keeps the declaration as it is, so existing calls compile unchanged. The alternative is to have tests write the JSON by hand and pass it to `GlbOf`, but then each test would repeat the offset arithmetic that `GlbMesh` exists to hide.

The difficulty is that leaving out one array shifts everything after it. Without normals, the texture coordinates become accessor 1 and the indices accessor 2, so the literal numbers cannot stay. Conditions inside the nested initializer would get messy quickly, because each later index would depend on each earlier condition. I prefer to build the lists as the data goes in: a local lambda `add` takes the offset from `bin.size()`, appends the values, pushes one view and one accessor, and returns the index. Views and accessors always grow together, so the accessor index is also the right `bufferView` number. The four precomputed sizes are then no longer needed.

For the triangle above, the new code gives three views: positions at 0 with 36 bytes, texture coordinates at 36 with 24 bytes, and indices at 60 with 12 bytes. The primitive holds `POSITION` 0, `TEXCOORD_0` 1 and `indices` 2, with no `NORMAL` key. The buffer's `byteLength` is 72, as it is today, because the missing array never contributed bytes. Only the description of those bytes changes.

Empty `indices` deserve the same treatment. Today they yield a zero-length view and an accessor with `count` 0, and glTF allows neither. A primitive without an `indices` key is legal, however, and means that the vertices are used in order, three per triangle. With only nine position floats given, the result is one view, one accessor and a primitive that contains just `POSITION` 0. This gives the builder non-indexed meshes without any extra parameter.

Positions are different. The vertex count comes from them, and `min` and `max` belong to their accessor, so I always add them and do not treat an empty `positions` as a special case. The rule that normals and texture coordinates must describe as many vertices as the positions still holds for whichever of them is given, since the same `vertices` count goes into their accessors. The comment there has to say so, because its present wording demands matching data from both arrays in every case.

Meshes with all four arrays must not change at all. `Json` is nlohmann's `ordered_json`, so keys are dumped in insertion order, and I have to preserve that order. Each accessor is written as `bufferView`, `componentType`, `count`, `type`, and `min` and `max` are set on the position accessor afterwards, so they still come last. In the primitive, `attributes` precedes `indices`, and the order of the attributes stays the same. For three vertices the offsets remain 0, 36, 72 and 96. The torus in the viewing benchmark passes its positions, normals, texture coordinates and indices, so it should get the same bytes as before.

Two smaller points about the JSON need care. The `buffers` entry reads `bin.size()`, so the top-level object must be built after the last array has been appended, which it is. The primitive is now a variable, and a braced list around a single JSON value can be taken as a copy of that value instead of an array of one. I therefore wrap it with `Json::array`, which leaves no doubt.

A test should pin down the JSON chunk for a mesh without normals: three views, none of zero length, no `NORMAL` key, and the renumbered references. A second case with positions only should find no `indices` key, and a full mesh should still compare equal to its present bytes. Whether the engine's own loader accepts a mesh without normals or indices still has to be checked before a test loads one through a bundle. It is also worth checking that no test passes an empty vector precisely to obtain a malformed file, since that output does change.

@@ -194,51 +194,48 @@
 
 }  // namespace
 
+// An empty `normals`, `uv` or `indices` is left out of the file altogether: it gets no buffer view,
+// no accessor and no mention in the primitive. Without indices, every three positions in turn form
+// a triangle.
 Bytes GlbMesh(const std::string& name, const std::vector<float>& positions,
               const std::vector<float>& normals, const std::vector<float>& uv,
               const std::vector<std::uint32_t>& indices, const std::vector<float>& min,
               const std::vector<float>& max) {
     Bytes bin;
-    Append(bin, positions);
-    Append(bin, normals);
-    Append(bin, uv);
-    Append(bin, indices);
-    // The four arrays lie back to back, and these sizes give their offsets. Three vertices take 36
-    // bytes of positions, 36 of normals and 24 of texture coordinates, so normals start at 36,
-    // coordinates at 72 and indices at 96.
-    const std::size_t posBytes = positions.size() * 4, nrmBytes = normals.size() * 4,
-                      uvBytes = uv.size() * 4, idxBytes = indices.size() * 4;
-    // This count is used for the normals and texture coordinates too, so both arrays must describe
-    // as many vertices as `positions` does.
+    Json views = Json::array(), accessors = Json::array();
+    // Puts an array right after the data so far and returns the index of its accessor, which is
+    // also that of its buffer view, as both lists grow together. Three vertices take 36 bytes of
+    // positions, 36 of normals and 24 of texture coordinates, so normals start at 36, coordinates
+    // at 72 and indices at 96; without normals the last two start at 36 and 60.
+    auto add = [&](const auto& values, int componentType, std::size_t count, const char* type) {
+        const std::size_t index = accessors.size(), offset = bin.size();
+        Append(bin, values);
+        views.push_back(
+            {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}});
+        accessors.push_back({{"bufferView", index},
+                             {"componentType", componentType},
+                             {"count", count},
+                             {"type", type}});
+        return index;
+    };
+    // This count is used for the normals and texture coordinates too, so each of those arrays must
+    // describe as many vertices as `positions` does, unless it is empty.
     const std::size_t vertices = positions.size() / 3;
+    Json primitive;
+    primitive["attributes"]["POSITION"] = add(positions, 5126, vertices, "VEC3");
+    accessors.back()["min"] = min;
+    accessors.back()["max"] = max;
+    if (!normals.empty()) primitive["attributes"]["NORMAL"] = add(normals, 5126, vertices, "VEC3");
+    if (!uv.empty()) primitive["attributes"]["TEXCOORD_0"] = add(uv, 5126, vertices, "VEC2");
+    if (!indices.empty()) primitive["indices"] = add(indices, 5125, indices.size(), "SCALAR");
     const Json gltf = {
         {"asset", {{"version", "2.0"}}},
         {"buffers", {{{"byteLength", bin.size()}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", posBytes}},
-          {{"buffer", 0}, {"byteOffset", posBytes}, {"byteLength", nrmBytes}},
-          {{"buffer", 0}, {"byteOffset", posBytes + nrmBytes}, {"byteLength", uvBytes}},
-          {{"buffer", 0},
-           {"byteOffset", posBytes + nrmBytes + uvBytes},
-           {"byteLength", idxBytes}}}},
-        {"accessors",
-         {{{"bufferView", 0},
-           {"componentType", 5126},
-           {"count", vertices},
-           {"type", "VEC3"},
-           {"min", min},
-           {"max", max}},
-          {{"bufferView", 1}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-          {{"bufferView", 2}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC2"}},
-          {{"bufferView", 3},
-           {"componentType", 5125},
-           {"count", indices.size()},
-           {"type", "SCALAR"}}}},
+        {"bufferViews", views},
+        {"accessors", accessors},
         {"meshes",
          {{{"name", name},
-           {"primitives",
-            {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
-              {"indices", 3}}}}}}},
+           {"primitives", Json::array({primitive})}}}},
     };
     // `bin` may be moved away here because the JSON above has already taken its size.
     return GlbOf(gltf, std::move(bin));
